A failure in the main component's tests spreads past the place where it happens. The skin and language test clears three locale variables and does not put them back. If it stops early, LANG, the language and the skin also stay changed for later tests. A set that fails to load does not stop the calling test, which goes on without a plan. A wrong folder content is reported as a bare number.

Restore the shared state however that test ends, let its remaining cases run after one fails to set up, stop a test whose set did not load, and make these failures say what went wrong.

The skin and language test changes state that belongs to the whole process: four environment variables, the language index and the active skin. Its clean-up is a few plain statements after the loop, so it happens only when control reaches the end of the test. The loop contains `ASSERT_TRUE` checks on creating the settings folder and writing the settings file, and a failed ASSERT returns from the function that contains it, which here is the test itself.

Take the last case, with the text "this is not XML", LANG `es_MX` and the medium skin expected. The test first applies the light skin, because the expected one is not light, and then writes the file. If that write fails today, the test returns with LANG still `es_MX` and the light skin in force. Any later test in the same process starts from there, so one failure can cause others that have nothing to do with it.

The clean-up is also incomplete when nothing fails. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are cleared in each pass and never restored. LANG is read with an empty default and written back with `setenv`, so a LANG that was not set before ends up set to an empty string. With `LC_ALL` set to `fr_FR.UTF-8` and LANG unset at the start, the process leaves the test with no `LC_ALL` and an empty LANG.

The natural cure is an object whose destructor restores everything, since a destructor runs on every way out of the scope, including the return inside an ASSERT. I call it `ScopedLocaleAndLook`. It reads each of the four variables into a `std::optional<std::string>`, which keeps "unset" and "set to nothing" apart, and the destructor calls `setenv` or `unsetenv` accordingly. In the example above, `LC_ALL` comes back as `fr_FR.UTF-8` and LANG is unset again.

For the language and the skin I keep the fixed values that the present clean-up uses, language 0 and the medium skin, instead of remembering what was active. The theme's colours are transparent black until `applySkin` is first called, so the skin found at the start may never have been applied at all. The fixed values also mean that a completed run leaves the language and the skin exactly as it does now.

The guard has to live for the whole test and not for each case. If it were created inside the loop, the language would go back to 0 before every case, and a case that expects 0 could then pass even if the component never set the language. With one guard around all the cases, the language left by one case is still in force when the next begins, as it is today. The guard is also declared before any harness is built, so it is destroyed after the last component has gone.

Clearing the three overriding variables and setting LANG belong together, so both go into `useLang` on the same object. That way the names being saved and the names being changed come from one list. If someone later adds another locale variable, it cannot be cleared without also being restored.

The early return has a second cost: one case whose settings file cannot be written ends the test, and the cases after it are not tried. I turn the loop body into a lambda that takes a case. An ASSERT inside it then leaves only the lambda, and the plain loop below goes on to the next case. The harness is still built once per case, and `SCOPED_TRACE` still labels each failure with the settings text and LANG. A parameterised test would isolate the cases too, but it would change the test's name, and something that selects tests by name may depend on it.

While those two ASSERTs are in view, I let them explain themselves. `createDirectory` returns a `juce::Result`, so its error message can go into the failure, and the write can report the full path it tried. Today either failure says little more than that an expression was false.

`loadSet` has a related flaw, which its own comment admits: its ASSERTs return from the helper and not from the caller. If no plan arrives within the 30000 ms that `pumpUntil` allows by default, the export tests carry on and call `beginExport` without one. The test that loads a second set reads `Access::analysis (c)->info.file` straight afterwards, which dereferences a null pointer if that analysis never came. A clear failure would then become a crash of the whole test program.

I make `loadSet` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would remind the next author to do it. A `[[nodiscard]]` result makes a bare call draw a warning. Both conditions stay, a plan that exists and a state equal to `ready`, and the failure text adds the file name, the state's number and the component's message. Before the second set's analysis is dereferenced, I also assert that it is not null.

The folder check after a cancelled export compares a count with 2 and streams that same count as its explanation. If a temporary file stayed behind, the output would say 3 where 2 was expected and then print 3 again, without naming the file. It would also accept any two entries. I have the helper return sorted names and compare them with the names of the target and the set. The sort puts `set (Leveled).wav` before `set.wav`, because a space orders before a dot. The search flags stay as they are, so folders still count and subfolders are still not entered.

The guard deserves a test of its own, because in a passing run nothing else would show that it restores the right things. I start with LANG unset, `LANGUAGE` set to an empty string and `LC_ALL` set to a value, then change the locale, the language and the skin inside an inner scope. Afterwards the three variables must be unset, empty and `fr_FR.UTF-8`, with language 0 and the medium skin. An outer guard undoes that test's own preparation.

This test builds no component, so the opening comment's claim that each test builds one through the harness would become false. I reword that sentence and describe the guard and the one exception at the end of the same comment. The new code needs a handful of standard headers for the optional, string, vector, sort and `getenv`. The program itself needs no change: the skin, language and state checks expect the same values as before, and the folder check now names the two files it used to count.

@@ -2,13 +2,22 @@
  * Checks the main component from the outside through MainComponentTestAccess: its starting state
  * and layout, how the settings file and the system language pick its skin and language before its
  * look-and-feel is built, and what happens when it is destroyed while an analysis or export runs.
- * Each test builds the component through apptest::Harness, which owns it, so resetting h.component
+ * The tests build the component through apptest::Harness, which owns it, so resetting h.component
  * destroys it mid-job. Jobs run on background threads and their results come back through the
  * message loop, so tests pump it with apptest::pumpUntil or pumpPending before checking state. A
  * testthreads::Holding guard keeps worker threads waiting so a test can act while a job is surely
- * still running.
+ * still running. A test that changes the locale variables, the language or the skin holds a
+ * ScopedLocaleAndLook, which restores them however the test ends; the one test that builds no
+ * component checks that guard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "engine/Texts.h"
@@ -16,6 +25,56 @@
 #include "views/Theme.h"
 
 using Access = MainComponentTestAccess;
+
+namespace
+{
+// Saves the variables of the locale lookup and puts them back when it is destroyed, set or unset
+// as they were. Language and skin are process-wide too: they go back to English and the medium
+// skin. Leaving a test at a failed ASSERT restores all of it as well.
+class ScopedLocaleAndLook
+{
+public:
+    ScopedLocaleAndLook()
+    {
+        for (auto* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+        {
+            const char* value = std::getenv (name);
+            // No value stands for a variable that is not set, which differs from an empty one.
+            saved.emplace_back (name, value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+        }
+    }
+
+    ~ScopedLocaleAndLook()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        bx::setLanguage (0);
+        bx::theme::applySkin (bx::theme::Skin::medium);
+    }
+
+    // The other variables take precedence over LANG in the usual locale lookup; clearing them
+    // lets LANG alone decide.
+    void useLang (const char* lang) const
+    {
+        for (const auto& variable : saved)
+            ::unsetenv (variable.first);
+
+        ::setenv ("LANG", lang, 1);
+    }
+
+    ScopedLocaleAndLook (const ScopedLocaleAndLook&) = delete;
+    ScopedLocaleAndLook& operator= (const ScopedLocaleAndLook&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+}
 
 TEST (MainComponent, StartsEmptyWithOnlyTheControlsForOpening)
 {
@@ -101,20 +160,16 @@
         { "this is not XML", "es_MX", bx::theme::Skin::medium, 1 },
     };
 
-    // LANG is kept so it can be put back after the loop.
-    const juce::String saved = juce::SystemStats::getEnvironmentVariable ("LANG", {});
-
-    for (const auto& c : cases)
+    // One guard for all cases: a guard per case would reset the language to 0 in between, and a
+    // case expecting 0 could then pass without the component setting it.
+    const ScopedLocaleAndLook locale;
+
+    // A failed ASSERT leaves this function only, so the cases after it are still checked.
+    const auto check = [&locale] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.settings == nullptr ? "(no file)" : c.settings) + " LANG=" + c.lang);
         apptest::Harness h;
-
-        // These take precedence over LANG in the usual locale lookup; clearing them lets LANG
-        // alone decide.
-        for (auto* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-            ::unsetenv (name);
-
-        ::setenv ("LANG", c.lang, 1);
+        locale.useLang (c.lang);
         // A skin other than the expected one is put in force first, so a pass cannot come from an
         // earlier case's skin: dark when light is expected, light otherwise.
         bx::theme::applySkin (bx::theme::Skin::light == c.skin ? bx::theme::Skin::dark : bx::theme::Skin::light);
@@ -123,8 +178,10 @@
         {
             // The settings file's folder is created first, since the fresh home folder may not
             // have it.
-            ASSERT_TRUE (h.home.settingsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (h.home.settingsFile().replaceWithText (c.settings));
+            const auto settingsFile = h.home.settingsFile();
+            const auto made = settingsFile.getParentDirectory().createDirectory();
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+            ASSERT_TRUE (settingsFile.replaceWithText (c.settings)) << settingsFile.getFullPathName();
         }
 
         auto& component = h.make();
@@ -133,32 +190,67 @@
         // The look-and-feel took the skin's colours when it was built.
         EXPECT_EQ (Access::lookAndFeel (component).findColour (juce::ResizableWindow::backgroundColourId),
                    bx::theme::background);
-    }
-
-    ::setenv ("LANG", saved.toRawUTF8(), 1);
-    // Language and skin are process-wide, so they are reset for the tests that follow.
-    bx::setLanguage (0);
-    bx::theme::applySkin (bx::theme::Skin::medium);
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
+TEST (MainComponent, TheLocaleAndTheLookAreRestoredAfterATestChangesThem)
+{
+    const ScopedLocaleAndLook outer; // undoes this test's own preparation
+    ::unsetenv ("LANG");
+    ::setenv ("LANGUAGE", "", 1);
+    ::setenv ("LC_ALL", "fr_FR.UTF-8", 1);
+
+    {
+        const ScopedLocaleAndLook inner;
+        inner.useLang ("es_ES.UTF-8");
+        bx::setLanguage (1);
+        bx::theme::applySkin (bx::theme::Skin::dark);
+        EXPECT_STREQ (std::getenv ("LANG"), "es_ES.UTF-8");
+        EXPECT_EQ (std::getenv ("LANGUAGE"), nullptr);
+        EXPECT_EQ (std::getenv ("LC_ALL"), nullptr);
+    }
+
+    // Unset, empty and set are three different things, and each comes back as it was.
+    EXPECT_EQ (std::getenv ("LANG"), nullptr);
+    EXPECT_STREQ (std::getenv ("LANGUAGE"), "");
+    EXPECT_STREQ (std::getenv ("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ (bx::language(), 0);
+    EXPECT_EQ (bx::theme::activeSkin, bx::theme::Skin::medium);
 }
 
 namespace
 {
-// A set loaded and planned, ready for export.
-void loadSet (MainComponent& c, const juce::File& file)
+// A set loaded and planned, ready for export. Call it inside ASSERT_TRUE, so that a set that did
+// not load ends the calling test.
+[[nodiscard]] testing::AssertionResult loadSet (MainComponent& c, const juce::File& file)
 {
     // openFile only starts the analysis; the plan exists once the message loop has delivered the
-    // results. The ASSERTs in this void helper return from the helper only, not from the calling
-    // test.
+    // results.
     c.openFile (file);
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::plan (c) != nullptr; }));
-    ASSERT_EQ (Access::state (c), MainComponent::ready);
-}
-
-juce::Array<juce::File> filesIn (const juce::File& folder)
-{
-    // Every file and folder directly inside folder, not recursively, so a leftover temporary file
-    // would show in the count.
-    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    const bool planned = apptest::pumpUntil ([&] { return Access::plan (c) != nullptr; });
+
+    if (planned && Access::state (c) == MainComponent::ready)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFileName() << (planned ? " has a plan" : " has no plan")
+                                       << ", state " << static_cast<int> (Access::state (c))
+                                       << ", message \"" << Access::message (c) << "\"";
+}
+
+// The sorted names of every file and folder directly inside folder, not recursively, so a leftover
+// temporary file shows by its name.
+std::vector<std::string> namesIn (const juce::File& folder)
+{
+    std::vector<std::string> names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.push_back (file.getFileName().toStdString());
+
+    std::sort (names.begin(), names.end());
+    return names;
 }
 }
 
@@ -196,7 +288,7 @@
     // it.
     ASSERT_TRUE (target.replaceWithText ("an older export the user kept"));
     auto& c = h.make();
-    loadSet (c, set);
+    ASSERT_TRUE (loadSet (c, set));
 
     {
         // The export's thread waits at its start until the quit joins it: the export is
@@ -210,7 +302,9 @@
     }
 
     EXPECT_EQ (target.loadFileAsString(), "an older export the user kept");
-    EXPECT_EQ (filesIn (folder).size(), 2) << filesIn (folder).size(); // the set and the old target
+    // The old target and the set, in the order of their names, and nothing else.
+    const std::vector<std::string> expected { target.getFileName().toStdString(), set.getFileName().toStdString() };
+    EXPECT_EQ (namesIn (folder), expected);
     apptest::pumpPending();
 }
 
@@ -223,7 +317,7 @@
     const auto other = apptest::writeSet (folder.getChildFile ("other.wav"), 15.0);
     const auto target = folder.getChildFile ("set (Leveled).wav");
     auto& c = h.make();
-    loadSet (c, set);
+    ASSERT_TRUE (loadSet (c, set));
 
     Access::beginExport (c, target);
     // Without a hold the export runs to its end; the state goes back to ready once its result is
@@ -236,7 +330,8 @@
     // The export's thread has ended but was never joined: the next job must join it
     // rather than end the program.
     ASSERT_TRUE (Access::worker (c).joinable());
-    loadSet (c, other);
+    ASSERT_TRUE (loadSet (c, other));
+    ASSERT_NE (Access::analysis (c), nullptr);
     // The new analysis replaced the old one, and the reveal button hides again once the new set is
     // loaded.
     EXPECT_EQ (Access::analysis (c)->info.file, other);
